The crash-save test checks that universe.dat and universe.bak are whole after a kill, but it doesn't check that the galaxy can still be saved afterwards. If a half-written file left by a killed save blocked later saves, the host would come back and silently stop saving, and this test would still pass. Please cover that: a save made over such leftovers must put the new galaxy in universe.dat and the previous one in universe.bak, and leave no half-written file behind. The count of half-done saves should also count each one once, not again in later rounds.

The killing loop runs 200 rounds. In each one a child sets the armies of one planet to 99 or 12 in turn and calls universebackup until SIGKILL stops it. The parent then accepts universe.dat if it equals first or second, and universe.bak likewise. Those checks say the files are never torn, but they don't say that saving still works.

The gap shows if I imagine a universebackup that refuses to write when universe.dat.new already exists. The first kill that leaves that file behind would end all saving for good. From then on universe.dat would stay at the same whole galaxy, both EXPECT_TRUE checks would pass in every remaining round, and killedmidway would rise each time because the leftover is still there. For a host restarted after a crash this is the worst outcome, since play goes on and nothing more is kept.

What a completed save must do is already stated by the contract of universebackup: it copies universe.dat to universe.bak, then writes systm to universe.dat. So I can demand exact results instead of one galaxy or the other. The present code also treats universe.dat.new and universe.bak.new as the sign of an unfinished save, so after a completed one neither should exist. I move that condition into halfdone, because it is now needed in three places, and the step of setting the armies and saving into savewith, which the child, the parent and the new test share.

In the loop, the parent now makes one save of its own before it forks. It picks the galaxy that universe.dat does not hold, because saving the same one again could not be told from saving nothing. Suppose a kill leaves universe.dat equal to first, with 12 armies, and a partial universe.dat.new beside it. Today the next round just forks another child, and nothing requires its save of 99 to land. With the new lines next is 1, the parent saves 99, universe.dat must equal second, universe.bak must equal first, and halfdone must be false.

I put this save at the start of a round and not right after the kill. Any check made once the loop is over probably means to look at what a kill left, and a completed save in the last round would hide that. The cost is that the final kill has no save after it and round 0 starts without leftovers, which still leaves 199 kills followed by a checked save. I also avoid calling universereadin in the parent here. Whether reading and saving again gives identical bytes is a separate question, whereas the parent's systm is the same one each child inherits and saves from.

The random kills cannot promise which file is left, or how long it is, so I also want a case that doesn't depend on timing. The new test plants universe.dat.new or universe.bak.new at three sizes: empty, half of first.size(), and all of it. It starts with first in universe.dat and second in universe.bak, then saves second. For a universe.bak.new of first.size() / 2 bytes, the expected end is second in universe.dat, first in universe.bak and no leftover. Starting the backup as second matters, because otherwise a skipped copy would look right.

The parent's save also changes what killedmidway means, for the better. At present, if one kill leaves universe.bak.new and the next child dies before it finishes anything, the same leftover is counted twice. Now the parent clears it before forking, so a leftover seen after a kill comes from that round. The total may be lower than before, but it cannot drop to zero for this reason, since the first leftover counted always came from a kill in its own round.

The existing checks on universe.dat and universe.bak after each kill stay as they are, and so does the child's order of galaxies, starting with 99. The new comparisons use EXPECT_TRUE on string equality, as the present ones do, so a failure does not print whole binary files. The comment at the top gains a sentence for the added promise. I still have to run both tests against the real universebackup, because they rely on it replacing an existing leftover.

@@ -1,7 +1,8 @@
 // The galaxy save survives the host being killed in the middle of it: a
 // child saves again and again, two galaxies in turn, and is killed at many
 // moments; each time universe.dat and universe.bak are whole, each the one
-// galaxy or the other, and read back as forty records.
+// galaxy or the other, and read back as forty records.  A save made over
+// what a killed one left behind goes through like any other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,37 @@
     return readfile("universe.dat");
 }
 
+// Give the planet that galaxy's armies and save.
+void savewith(int which)
+{
+    systm[0].planet[0].armies = int16_t(which ? 99 : 12);
+    universebackup();
+}
+
+// Whether a killed save has left a file that it was still writing.
+bool halfdone()
+{
+    return std::filesystem::exists("universe.dat.new") || std::filesystem::exists("universe.bak.new");
+}
+
+TEST(CrashSave, ASaveGoesThroughOverTheLeftoversOfAKilledOne)
+{
+    const std::string first = saved(0), second = saved(1);
+    for (const char *leftover : {"universe.dat.new", "universe.bak.new"}) {
+        for (size_t size : {size_t(0), first.size() / 2, first.size()}) {
+            SCOPED_TRACE(std::string(leftover) + ", " + std::to_string(size) + " bytes");
+            tempdir dir;
+            writefile("universe.dat", first);
+            writefile("universe.bak", second);
+            writefile(leftover, first.substr(0, size));
+            savewith(1);
+            EXPECT_TRUE(readfile("universe.dat") == second);
+            EXPECT_TRUE(readfile("universe.bak") == first);
+            EXPECT_FALSE(halfdone());
+        }
+    }
+}
+
 TEST(CrashSave, AKilledSaveLeavesTheOldOrTheNewGalaxyAndAWholeBackup)
 {
     const std::string first = saved(0), second = saved(1);
@@ -48,13 +80,20 @@
     int killedmidway = 0;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
+        // The host is back: whatever the last kill left, a save of the
+        // galaxy that universe.dat does not hold goes through.
+        const std::string before = readfile("universe.dat");
+        const int next = before == first;
+        savewith(next);
+        EXPECT_TRUE(readfile("universe.dat") == (next ? second : first));
+        EXPECT_TRUE(readfile("universe.bak") == before);
+        EXPECT_FALSE(halfdone());
+
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int which = 1;; which ^= 1) {
-                systm[0].planet[0].armies = int16_t(which ? 99 : 12);
-                universebackup();
-            }
+            for (int which = 1;; which ^= 1)
+                savewith(which);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         kill(child, SIGKILL);
@@ -65,7 +104,7 @@
         const std::string dat = readfile("universe.dat"), bak = readfile("universe.bak");
         EXPECT_TRUE(dat == first || dat == second) << dat.size() << " bytes";
         EXPECT_TRUE(bak == first || bak == second) << bak.size() << " bytes";
-        if (std::filesystem::exists("universe.dat.new") || std::filesystem::exists("universe.bak.new"))
+        if (halfdone())
             ++killedmidway;
     }
     // Some kills came while a file was being written.
